The crash driver always mixes its operations in the same proportions: about half new articles, three in ten replaces, two in ten deletes. A crash run therefore cannot concentrate on replaces or deletes, although an interrupted replace is the case the driver's own comments care about. Let the driver take an optional third argument, NEW,REPLACE,DELETE, giving the three shares as whole numbers from 0 to 1000. A malformed argument, or one whose shares are all 0, should end the driver with exit code 2 and a message. Two-argument runs must behave exactly as today.

The driver draws one number per turn, `random() % 10`, and compares it with two literals. A value below 5 leads to a new article, 5 to 7 leads to a replace, and 8 or 9 falls through to the last branch, which is the delete. The proportions 5, 3 and 2 are therefore fixed in the source, and they are spread over a modulus and two comparisons that have to agree with each other.

That matters because of what the driver is for. Its header says the crash test kills it at random moments, and the comment in the loop says the first operation of a run meets whatever a killed replace left behind. A replace is thus the operation where a badly timed kill is most interesting, yet on average only three turns in ten are replaces. A kill at a random moment probably lands in some other operation more often than not, and the command line offers no way to change that: with any argument count other than 3, `main` returns 2.

I want the shares to come from the caller, with the present ones as the default. The smallest form that fits the driver's positional style is one more argument after SEED and OPERATIONS, holding three numbers separated by commas. Three separate arguments would allow half-given mixes such as two numbers out of three, and a named switch would bring in a kind of parsing that `main` does not have. A single mode word such as "replaces" would be shorter to type, but it would fix a new set of proportions in the source and leave the same limitation one step further on.

The main constraint is that two-argument runs stay identical. The seed makes a run's choices repeatable, so I must not change how many numbers are drawn or in which order. The replace branch also takes its key from `random() % keys.size()`, so one extra draw per turn would shift everything after it. I therefore keep exactly one draw for the dice on each turn, including the turns where its value is not used, and only replace the modulus by the sum of the shares. For the default that sum is 5 + 3 + 2 = 10, so the dice has the same value as before.

The mapping from dice to operation belongs next to the shares. `OperationMix` holds the three numbers with their defaults, gives their `sum()`, and its `at()` returns a `DriverOperation`. With the default shares, `at()` returns `New` below 5, `Replace` below 8 and `Delete` otherwise, which matches the present comparisons. The loop then asks for a named operation, and the literals 5 and 8 disappear from it, so the modulus and the bounds can no longer drift apart.

Two rules stand above any mix. The first turn of a run stays a new article, for the reason the comment gives, and a turn with no stored key has to be a new article too, because there is nothing to replace or delete. The present condition already contains both as `op == 0 || keys.empty()`. I keep them in front of the mix rather than inside it, because they depend on the state of the run and not on the shares. The header has to say this, since a caller who passes a share of 0 for new articles will still see some.

Take the argument `0,1,0`. Today `argc` is 4, so the driver returns 2 without doing anything. With the new argument, the sum is 1 and every dice is 0. `at(0)` finds that 0 is not below the new share of 0, but is below 0 + 1, so it returns `Replace`. The run stores one new article at turn 0 and then only replaces, because replacing never empties `keys`. That is the concentrated run I am after.

Take `0,0,1` on an empty database as the opposite extreme. Turn 0 is forced to be a new article, turn 1 deletes it, and turn 2 finds `keys` empty and stores a new one, so the run alternates between storing and deleting. Without the `keys.empty()` rule, turn 2 would have no key to pick. A two-argument run with a dice of 6 gets a replace today because 6 is not below 5 but is below 8, and it still gets one, because 8 is now computed as 5 + 3.

The argument needs strict reading, because a mistyped mix that silently became something else would make a crash run look as if it tested what it did not. `mixFrom` wants exactly three parts, so `1,1` is refused, and each part must convert through `toUInt` with its success flag, so `5,,2` and `5,x,2` are refused as well. A sum of 0 has to be refused too, since the loop uses the sum as a modulus and a remainder by zero is undefined. The upper bound of 1000 per share keeps the sum at 3000 at most, so the unsigned addition cannot wrap, and it is far finer than any mix needs.

For a refused mix I return 2, the code `main` already uses for a wrong number of arguments. `fail` would be the wrong tool here: it exits with 3, which stands for an operation that went wrong and not for a wrong call. I do print one line to stderr that names the rejected text, because a malformed mix is harder to spot than a missing argument. The check comes before the components are created, so a bad call touches no database and reports no `ready`.

The lines on stdout keep their form. The tests build the expected titles from the `stored` and `deleted` lines, and a different mix only changes how often each line appears. I also leave the reading of SEED and OPERATIONS as it is, because that is a separate matter and any stricter rule there would change what today's callers may pass.

A test should pin down three things. A run without the third argument and a run with `5,3,2` on equal starting databases should report the same lines for the same seed. A run with `0,1,0` should report one new article followed only by replaces. The arguments `0,0,0`, `1,1` and `1,2,1001` should each end with exit code 2 before `ready`. The existing crash test should need no change, as it presumably passes only the seed and the number of operations; it can adopt a replace-heavy mix such as `1,8,1` later.

@@ -1,4 +1,4 @@
-// crash_driver SEED OPERATIONS
+// crash_driver SEED OPERATIONS [NEW,REPLACE,DELETE]
 // Runs the entry form's real register (new and replace) and delete handlers in a loop on the
 // database that connect.ini in the current folder names, and reports each finished operation
 // on its own line, flushed at once:
@@ -7,6 +7,10 @@
 //   deleting KEY             (before a delete starts)
 //   stored KEY TITLE         (after "登録しました。")
 //   deleted KEY              (after "削除しました。" and the commit of the deletion)
+// NEW,REPLACE,DELETE are the shares of the three kinds among the operations: whole numbers
+// from 0 to 1000, at least one of them above 0 ("1,8,1": mostly replaces). Left out, they are
+// 5,3,2. Whatever the shares, the first operation is a new article, and so is each one that
+// finds no article stored. A wrong call ends with exit code 2 before "ready".
 // The crash test kills it at random moments. Every article's other texts follow from its
 // title (test::articleFor), so the test can check them all.
 #include "app/Project1.h"
@@ -29,6 +33,7 @@
 #include <QMap>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,13 +67,70 @@
         fail(QStringLiteral("expected \"%1\", shown: %2").arg(text, shown.join(QLatin1Char('|'))));
 }
 
+// What one turn of the loop does.
+enum class DriverOperation { New, Replace, Delete };
+
+// How often each kind of operation comes up, as shares of their sum.
+struct OperationMix {
+    unsigned newArticles = 5;
+    unsigned replaces = 3;
+    unsigned deletes = 2;
+
+    unsigned sum() const { return newArticles + replaces + deletes; }
+
+    // The operation that a dice stands for; the dice is below the sum.
+    DriverOperation at(unsigned dice) const {
+        if (dice < newArticles)
+            return DriverOperation::New;
+        if (dice < newArticles + replaces)
+            return DriverOperation::Replace;
+        return DriverOperation::Delete;
+    }
+};
+
+// The highest share the command line may give: the sum of three stays small.
+constexpr unsigned kHighestShare = 1000;
+
+// One share of the command line's mix; none when the text is not a number in range.
+std::optional<unsigned> shareFrom(const QString& text) {
+    bool ok = false;
+    const unsigned share = text.toUInt(&ok);
+    if (!ok || share > kHighestShare)
+        return std::nullopt;
+    return share;
+}
+
+// The mix as the command line gives it, "NEW,REPLACE,DELETE"; none when it is malformed or
+// leaves nothing to choose from.
+std::optional<OperationMix> mixFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<unsigned> newArticles = shareFrom(parts.at(0));
+    const std::optional<unsigned> replaces = shareFrom(parts.at(1));
+    const std::optional<unsigned> deletes = shareFrom(parts.at(2));
+    if (!newArticles || !replaces || !deletes)
+        return std::nullopt;
+    const OperationMix mix{*newArticles, *replaces, *deletes};
+    if (mix.sum() == 0)
+        return std::nullopt;
+    return mix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     data::useProgramConnections();
     QApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::optional<OperationMix> mix = OperationMix{};
+    if (argc == 4)
+        mix = mixFrom(QString::fromLocal8Bit(argv[3]));
+    if (!mix) {
+        std::fprintf(stderr, "crash_driver: not a mix NEW,REPLACE,DELETE: %s\n", argv[3]);
+        return 2;
+    }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const int operations = std::atoi(argv[2]);
     MessageBox::setTestMode(true);
@@ -85,11 +147,14 @@
 
     std::mt19937 random(seed);
     for (int op = 0; op < operations; ++op) {
-        const auto dice = static_cast<unsigned>(random() % 10);
+        // Drawn on every turn, used or not: a seed gives the same run each time.
+        const auto dice = static_cast<unsigned>(random() % mix->sum());
         const QString title = QStringLiteral("%1-%2").arg(seed).arg(op);
         // The first operation of every run is a new article: it meets whatever a killed
-        // replace left behind.
-        if (op == 0 || keys.empty() || dice < 5) {
+        // replace left behind. With no article stored there is none to replace or delete.
+        const bool mustBeNew = op == 0 || keys.empty();
+        const DriverOperation operation = mustBeNew ? DriverOperation::New : mix->at(dice);
+        if (operation == DriverOperation::New) {
             form.PrepareNewArticle(QStringLiteral("2026/12/15"));
             test::fillEntryForm(form, test::articleFor(QStringLiteral("N") + title));
             platform::runHandler([&] { form.Button3Click(); });
@@ -100,7 +165,7 @@
             keys.push_back(found.at(0));
             titles.insert(found.at(0), QStringLiteral("N") + title);
             report(QStringLiteral("stored %1 N%2").arg(found.at(0)).arg(title));
-        } else if (dice < 8) {
+        } else if (operation == DriverOperation::Replace) {
             const qint32 key = keys.at(random() % keys.size());
             const data::ArticleTexts a = test::articleFor(QStringLiteral("R") + title);
             form.ShowArticleForEdit(storedArticle(key, titles.value(key)));
